When the streaming test server is given an empty unit, it answers with an empty body and drops the head it was given. It should send the head, still cut off at the total, and then end or hold open as configured. Tests could then serve a short reply, or one that stalls after its opening bytes.

With an empty `unit`, the constructor's loop never runs and `m_block` stays empty. The provider then tests `offset >= m_total || m_block.empty()`, which is already true at offset 0, so it takes the finishing branch before anything is written. The constructor comment admits this: the reply ends without even the head. A test that wants a small fixed body, or a `HoldOpen` reply that stalls right after its opening bytes, has to invent a filler unit and choose a total that happens to stop at the end of the head.

The empty-block test does have a purpose: without it, offsets past the head would lead to zero-byte writes that never reach `m_total`. Simply dropping it is therefore wrong. What is missing is the real length of the body, so I compute `bodySize` once per request. It is `m_total` when there is a block, and the smaller of `m_head.size()` and `m_total` when there is none. The provider then needs only `offset >= bodySize`. I capture `bodySize` by value, because the provider probably runs after `answer` has returned. Rejecting an empty unit in the constructor would also be clear, but it would give tests nothing useful.

Take a head of 10 bytes, an empty unit and a total of 100000. Today offset 0 goes straight to the finishing branch and the body has 0 bytes. With `bodySize` at 10, offset 0 writes 10 bytes and offset 10 finishes. If the total is 4, `bodySize` is 4 and only the first 4 bytes of the head go out. With a non-empty unit `bodySize` equals `m_total`, so the write sizes in the existing example, 10, 65536 and 34454, stay the same. An empty head with an empty unit still finishes at offset 0.

A test should pin down the head-only body with a total above the head's length and with one below it. It should also check that under `HoldOpen` the client receives the head and then no end of the reply. The tests that read `bytesSent()` probably all pass a real unit, but I still have to check that none relies on an empty unit giving an empty body.

@@ -19,8 +19,8 @@
     , m_compression(compression)
 {
     // The unit is repeated until the block reaches at least 64 KiB, so each write carries many
-    // units. An empty unit leaves the block empty, and then the reply ends at once without even
-    // the head.
+    // units. An empty unit leaves the block empty, and then the body is the head alone, still cut
+    // off at the total.
     while (!unit.empty() && m_block.size() < 64 * 1024)
         m_block += unit;
     const auto handler = [this](const httplib::Request&, httplib::Response& response) { answer(response); };
@@ -71,11 +71,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_requests;
     }
+    // Without a unit to repeat, nothing can fill the body up to the total: it ends with the head.
+    // Example: with a head of 10 bytes and no unit, a total of 100000 gives a body of 10 bytes,
+    // and a total of 4 gives the first 4 bytes of the head.
+    const std::size_t bodySize = m_block.empty() ? std::min(m_head.size(), m_total) : m_total;
     response.status = 200;
-    response.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("application/json", [this, bodySize](size_t offset, httplib::DataSink& sink) {
         // With HoldOpen the reply stays unfinished after the last byte until the destructor sets
         // m_stopped; returning false then aborts the stream instead of completing it.
-        if (offset >= m_total || m_block.empty()) {
+        if (offset >= bodySize) {
             if (m_after == AfterBody::HoldOpen) {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_stopping.wait(lock, [this] { return m_stopped; });
@@ -90,7 +94,7 @@
         // Example: with a head of 10 bytes, a block of 65536 and a total of 100000, offset 0
         // writes 10, offset 10 writes 65536, offset 65546 writes 34454, and offset 100000 ends the
         // reply.
-        const std::size_t size = std::min(inHead ? m_head.size() - offset : m_block.size(), m_total - offset);
+        const std::size_t size = std::min(inHead ? m_head.size() - offset : m_block.size(), bodySize - offset);
         if (!sink.write(data, size))
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
